The end-of-run box tells the user why files were not wiped, but not what to do next. For some reasons this leaves people stuck. They are told that a file is a link, has other names, was replaced after queuing, kept growing, was left partly overwritten by a stop, or has too long a path, and the system adds no text of its own. For these six reasons, the box should close the group with one short, translatable sentence of advice. Groups for other reasons, and the order of the paths, should stay as they are.

In `Message`, a group of failures currently ends either with its last path or with "and %zu more" when there are more than `perGroup` entries. A path may be followed by the system's detail in parentheses, but only when `ShowsDetail` accepts the reason. For the other reasons the user gets the reason and a list of paths, and nothing that points to a next step. `WipeFailure` itself says that each reason is set where the failure happens so that the end of a run can tell the user what to do about it, and the box does not do that yet.

The gap matters most for the reasons that `ShowsDetail` leaves out. Its comment says that the reason says it all for those, which holds for the cause but not for the remedy. Someone told that a file has a hard link may not realise that the other names have to go first, and someone whose file was replaced after queuing may not know that it has to be queued again. I therefore choose six reasons from that set: `Link`, `HardLinks`, `Changed`, `Growing`, `Stopped` and `PathTooLong`.

I leave the rest without advice on purpose. `NotFound`, `NotRegular` and `SystemFile` offer no useful general step for the file. `AccessDenied`, `InUse`, `OverwriteFailed` and the others in `ShowsDetail` can carry the system's own words, and the right step depends on those words, so a fixed sentence could mislead. An empty result from the helper means that there is no advice, and `Message` then adds no line.

The sentences could go into `ReasonText`, but that would be the wrong place. That text is also used for error strings elsewhere in the program, and it is meant to read as a few lower-case words after a file's name. A separate helper in the anonymous namespace, `AdviceText`, keeps advice in the box only and needs no new declaration in the class. It always translates, because its one caller builds text for the user. I list every `WipeFailure` value in its switch instead of using a default, so that a compiler that warns about unhandled enum values can point out a new reason.

The wording needs care, because bad advice could leave data behind. For `PathTooLong`, moving the file somewhere shorter sounds natural, but a move to another filesystem copies the content and leaves the old blocks unwiped. The sentence therefore asks for the folders above the file to be renamed. For `HardLinks`, removing the other names is safe for this purpose, since the content stays reachable through the remaining name and can still be overwritten. For `Stopped`, the sentence says that old content may remain until the file is wiped again.

The advice goes at the end of the group, after any "and %zu more" line, and appears once per group instead of once per file. Take a run whose only failure is `/home/u/notes.txt` with `HardLinks`. Today the message ends with that path. With the change, one more line follows it: "Remove the other names of the file first, then wipe it again: they all share its content." If the only failure has `AccessDenied` instead, `AdviceText` returns an empty string and the message ends where it does now.

A group that is cut short works the same way. With 25 `Link` failures and no other group, `perGroup` is 20, so the box lists 20 paths and then "and 5 more". The advice about queuing the target follows that line. The path limit does not count advice, so the box can grow by at most one line per group, six in the worst case. I say so beside `listedPathsLimit`, and I also reword the comment in `ShowsDetail`, which would otherwise claim that nothing more needs saying.

A test should check that each of the six reasons ends its group with its own sentence, that the sentence appears once for several files, and that it comes after "and 5 more" in a cut group. It should also check that an `AccessDenied` or `NotFound` group gains no line. Any existing check that compares a whole message for one of the six reasons would need the new sentence, so that still has to be checked. The new sentences also need translations, and they probably appear in English until the catalogues have them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// About this many paths fit in a message box; every group names at least a few.
+// About this many paths fit in a message box; every group names at least a few. The one line of
+// advice that may close a group is not counted.
 const size_t listedPathsLimit = 20;
 // With a limit of 20, each group lists 20 divided by the number of groups, but never fewer than 3:
 // 4 groups list 5 each, while 10 groups list 3 each, so the box can then hold more than 20 paths.
@@ -24,6 +25,39 @@
 wxString Capitalised(const wxString& text)
 {
     return text.empty() ? text : text.Left(1).Upper() + text.Mid(1);
+}
+
+// What the user can do about the files of one group, as one sentence; empty where the reason
+// leaves nothing to do, or where the system's own text decides what to do.
+wxString AdviceText(WipeFailure reason)
+{
+    switch (reason) {
+    case WipeFailure::Link:
+        return _("To wipe what a link leads to, queue the target itself.");
+    case WipeFailure::HardLinks:
+        return _("Remove the other names of the file first, then wipe it again: they all share its content.");
+    case WipeFailure::Changed:
+        return _("Check that the path still names the file you mean, then queue it again.");
+    case WipeFailure::Growing:
+        return _("Close the program that writes to the file, then wipe it again.");
+    case WipeFailure::Stopped:
+        return _("Wipe the file again to finish: until then, some old content may remain.");
+    case WipeFailure::PathTooLong:
+        // Not "move the file": a move to another filesystem would leave the old blocks unwiped.
+        return _("Give the folders above the file shorter names, then queue it again.");
+    case WipeFailure::None:
+    case WipeFailure::NotFound:
+    case WipeFailure::NotRegular:
+    case WipeFailure::SystemFile:
+    case WipeFailure::AccessDenied:
+    case WipeFailure::InUse:
+    case WipeFailure::OverwriteFailed:
+    case WipeFailure::DeleteFailed:
+    case WipeFailure::Placeholder:
+    case WipeFailure::StreamFailed:
+    case WipeFailure::VerificationFailed: break;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -127,6 +161,10 @@
         }
         if (entries.size() > perGroup)
             text += "\n" + wxString::Format(_("and %zu more"), entries.size() - perGroup);
+        // Said once for the whole group, under its paths.
+        const wxString advice = AdviceText(group.first);
+        if (!advice.empty())
+            text += "\n" + advice;
     }
     return text;
 }
@@ -393,7 +431,8 @@
 
 bool RunReport::ShowsDetail(WipeFailure reason)
 {
-    // For the others the reason says it all; the system's text would repeat it.
+    // For the others the system's text would only repeat the reason; what to do about some of
+    // them is in AdviceText.
     return reason == WipeFailure::AccessDenied || reason == WipeFailure::InUse
            || reason == WipeFailure::OverwriteFailed || reason == WipeFailure::DeleteFailed
            || reason == WipeFailure::Placeholder || reason == WipeFailure::StreamFailed
